An ID3v2 string marked as UTF-8 is passed through almost unchecked. Bytes that are not valid UTF-8, such as Latin-1 letters written under the wrong encoding byte, reach the result as broken UTF-8, although the decoded text is promised to be UTF-8.

Strings in this encoding should always decode to well-formed text, with U+FFFD in place of each byte that belongs to no valid character. This includes overlong forms, encoded surrogates and impossible lead bytes, even at the end of the data. A genuine character start cut off by the end of the data should still be dropped, and the reported consumed length must not change.

`decodeUtf8` skips a leading byte-order mark, searches for the first zero byte and assigns everything in between to `result.text`. The only check on the content is `dropTornUtf8Tail`, which runs when no terminator was found and looks at no more than the last three bytes. Everything before that tail, and the whole of a terminated string, is copied exactly as it stands in the file.

That does not match what `Id3String` promises, because its `text` member is documented as UTF-8. The UTF-16 conversion already respects the same promise: `utf16ToUtf8` turns a surrogate without a partner into U+FFFD so that no writer passes on invalid UTF-8. The encoding byte of a frame is only a claim made by whichever program wrote the tag, so the UTF-8 branch needs the same care.

The plainest example is the byte sequence 63 61 66 E9 00 under encoding 3, which is the word "café" in Latin-1 with a terminator. Today the zero is found at index 4, `end` differs from `bytes.size()`, and the tail check is skipped. The text is therefore the four raw bytes 63 61 66 E9, where E9 begins a three-byte sequence that never follows. With strict reading, E9 is followed by 00, which is no continuation byte, so E9 becomes U+FFFD. The text is then "caf" plus the replacement character, and `consumed` is 5 in both cases.

The tail check has a weakness of its own, because it classifies a lead byte only by size. Any byte from F0 upwards counts as the start of four bytes, so the unterminated input 41 FF loses its FF and gives just "A". FF cannot start any character, so this byte was not cut off; it is wrong. The result should be "A" followed by U+FFFD, and a missing byte should mean only that the end of the data interrupted something that was correct so far.

So each position in the string has three possible outcomes: a valid character, a correct beginning that the data cuts off, or a byte that is invalid. I want one function to make that decision, `readUtf8Sequence`, returning a `Utf8Form`, the number of bytes taken and the code point. `decodeUtf8` then appends a valid character, stops at a torn one and writes a mark for an invalid byte. With that in place `dropTornUtf8Tail` has no job left, since scanning forwards recognises a torn tail when it reaches it.

The strictness lies in the lead byte and in the range allowed for the second byte. Leads 80 to C1 and F5 to FF are rejected at once: they are continuation bytes, overlong two-byte forms or values beyond Unicode. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes use the ordinary range 80 to BF. Checking ranges while reading means that an impossible prefix is never mistaken for a torn one: E0 80 at the end of the data gives two marks, whereas E2 82 is dropped.

The text helpers offer another route, since `utf8SequenceLength` and `isStrayByte` could find stray bytes in the finished string. I prefer not to depend on them here. They tell a stray byte from a valid sequence, but not a cut-off character from a wrong one, so the separate tail check would have to stay. How strictly they treat overlong forms and encoded surrogates would also have to be checked first. `withVisibleCharacters` is unsuitable for another reason: it replaces control characters as well, and a line break inside a comment is legitimate text.

I also decide against reading a malformed string as Latin-1 instead. That would turn the first example into "café", but it would have to guess about a whole string from one bad byte, and it would garble a mostly correct UTF-8 string that contains a single damaged character. A visible mark is honest about what is known, and it matches how UTF-16 is handled.

The number of marks needs a decision too. An invalid result takes exactly one byte, and reading resumes at the next one. E2 82 41 therefore gives two marks and then "A", and the encoded surrogate ED A0 80, which is copied raw today, gives three. This follows the rule that the text layout code documents, where an invalid byte is a sequence of its own. It also guarantees that a valid character directly after a damaged one is never swallowed.

The terminator needs care, because the callers use `consumed` to find the text that follows a description. A zero byte can never be accepted as a continuation byte, and an invalid result takes only its own non-zero byte, so the scan always arrives at the first zero after the optional byte-order mark. There `consumed` becomes the index after the zero, as it does now. Without a terminator it keeps its initial value of `bytes.size()`, including when the loop stops at a torn tail. A torn result can only arise when the data itself runs out, so a lead byte directly before a terminator is marked rather than dropped, and the loop needs no extra flag for that case.

For valid input the text stays the same. Each character is decoded to its code point and written back through `appendUtf8`, which reproduces the only well-formed encoding of that character. The loop advances by at least one byte each time, because every returned length is 1 or more. A string consisting only of a byte-order mark still gives empty text, since the loop does not start.

Tests should pin down the terminated 63 61 66 E9 00 case with both its text and its `consumed` value of 5, and the unterminated 41 FF. They should also cover ED A0 80 and an overlong form such as C0 80 with one mark per byte, E2 82 41 to show that the "A" survives, and F0 9F 98 at the end of the data, which must still vanish. A valid four-byte character such as F0 9F 98 80 should come through unchanged. It is also worth checking boundaries next to the rejected ranges, for instance ED 9F BF and F4 8F BF BF, because a wrong limit there would damage valid text.

@@ -7,6 +7,19 @@
 namespace lw {
 
 namespace {
+
+// What the bytes at one position of a UTF-8 string turn out to be.
+enum class Utf8Form {
+    Valid,
+    Torn,    // a correct beginning, cut off by the end of the bytes
+    Invalid, // a byte that belongs to no character
+};
+
+struct Utf8Sequence {
+    Utf8Form form;
+    std::size_t length; // bytes taken, at least 1
+    char32_t codePoint; // 0 unless the form is Valid
+};
 
 Id3String decodeLatin1(std::span<const std::uint8_t> bytes)
 {
@@ -21,20 +34,32 @@
     return result;
 }
 
-// A frame is kept only up to a fixed length, which may cut a sequence short; such a torn
-// tail is dropped rather than handed on as broken UTF-8.
-void dropTornUtf8Tail(std::string& text)
+// Reads the sequence at the start of `bytes`, which must not be empty. Overlong forms,
+// encoded surrogates and values beyond Unicode are invalid; an invalid byte is a sequence
+// of its own, so the reading goes on with the byte after it.
+Utf8Sequence readUtf8Sequence(std::span<const std::uint8_t> bytes)
 {
-    const std::size_t n = text.size();
-    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-        const auto byte = static_cast<std::uint8_t>(text[n - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // continuation byte: look further back for the lead
-        std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (length > back)
-            text.erase(n - back);
-        return;
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return {Utf8Form::Valid, 1, lead};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {Utf8Form::Invalid, 1, 0};
+
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Some leads narrow the range of the second byte; the later ones are always 80 to BF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size())
+            return {Utf8Form::Torn, i, 0};
+        if (bytes[i] < lowest || bytes[i] > highest)
+            return {Utf8Form::Invalid, 1, 0};
+        codePoint = codePoint << 6 | (bytes[i] & 0x3Fu);
+        lowest = 0x80;
+        highest = 0xBF;
     }
+    return {Utf8Form::Valid, length, codePoint};
 }
 
 Id3String decodeUtf8(std::span<const std::uint8_t> bytes)
@@ -43,17 +68,23 @@
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         start = 3;
     Id3String result{{}, bytes.size()};
-    std::size_t end = bytes.size();
-    for (std::size_t i = start; i < bytes.size(); ++i) {
-        if (bytes[i] == 0) {
-            end = i;
-            result.consumed = i + 1;
+    for (std::size_t i = start; i < bytes.size();) {
+        const Utf8Sequence sequence = readUtf8Sequence(bytes.subspan(i));
+        i += sequence.length;
+        // A frame is kept only up to a fixed length, which may cut a sequence short; such a
+        // torn tail was not written wrong, so it is dropped rather than marked.
+        if (sequence.form == Utf8Form::Torn)
+            break;
+        if (sequence.form == Utf8Form::Invalid) {
+            result.text += kReplacementCharacter;
+            continue;
+        }
+        if (sequence.codePoint == 0) {
+            result.consumed = i;
             break;
         }
+        appendUtf8(result.text, sequence.codePoint);
     }
-    result.text.assign(reinterpret_cast<const char*>(bytes.data()) + start, end - start);
-    if (end == bytes.size())
-        dropTornUtf8Tail(result.text);
     return result;
 }
 
@@ -103,6 +134,7 @@
     case Id3TextEncoding::Utf16BE:
         return decodeUtf16(bytes, true);
     case Id3TextEncoding::Utf8:
+        // The encoding byte is only a claim: bytes that are not UTF-8 come out as U+FFFD.
         return decodeUtf8(bytes);
     }
     return {{}, bytes.size()};
